Setting a file read-only and then clearing it again does not bring its permissions back. Setting takes the write permission from owner, group and others, but clearing returns it to the owner alone, so a group-writable file silently stops being writable for the group. Clearing read-only should give back the write permissions that setting it took earlier in the same run. A file that the program did not make read-only itself, or whose permissions are different by then, should still get owner write only. This matters for shared directories, where toggling the attribute should be harmless.

The problem is in how `set_attributes` computes `new_mode`. With `attr_read_only` set, it masks `old_mode` with the complement of 0222, so all three write bits go. Without it, it only adds `S_IWUSR`. The two directions are not inverses of each other, and whatever write permission group and others had is lost after one round trip.

A file with mode 0664 shows it. Setting read-only gives 0444, and clearing it gives 0444 | 0200, which is 0644. The user has put the attribute back as it was, the call returns 0 both times, and the group can no longer write the file. A file with mode 0666 ends at 0644 in the same way. Only a file whose sole write bit is the owner's, such as 0644, comes back unchanged.

The cause is that DOS has one read-only bit where the host has three write bits. When the attribute is cleared, the mode 0444 alone cannot say whether the file was 0644, 0664 or 0666 before. The missing information exists only at the moment the bits are taken, so it has to be remembered then.

I consider guessing instead. Clearing could add write permission for everyone whom the umask allows, as a plain `chmod +w` does. That would restore some files, but it would also give group write to a file that arrived as 0444 and never had it. Widening permissions on a guess is worse than the present loss. Copying the read bits into the write bits has the same fault. I want to give back exactly what the program took, and otherwise keep today's answer.

So I keep a small record for each file that the program makes read-only, held for the run and keyed by device and inode. It stores the bits taken, the identity of the file after the change and the mode the change left. The inode is the right key because permissions belong to the inode: if a file has two hard links, clearing through either name finds the same record. The record lives in this source file as a function-local static. It describes files and not a `HostDos` object, so sharing it between two such objects in one process does no harm. Writing it to disk, for example as an extended attribute, would change the user's file in a way nobody asked for, so a file made read-only in an earlier run gets owner write as now.

A record must not be applied to the wrong file, because inode numbers are reused. `HostIdentity::same_as` already answers that question: it compares the birth time where both sides have one, and otherwise, for a regular file, the status change time. I therefore store the identity taken after the mode change, not `now` from before it. Otherwise, on a filesystem without birth times, the program's own change would make its record look foreign.

The record must also give way when somebody else has changed the permissions. I compare the current mode with the mode the program left. If a 0664 file becomes 0444 here and another program then makes it 0400, the modes differ, the record yields nothing, and clearing gives 0600 as it does today. Comparing modes is more dependable than comparing change times for this, since two changes in quick succession can carry the same timestamp. One sequence does slip through where birth times exist: a file changed elsewhere and then returned to exactly 0444 still matches. I accept that, since the bits given back are ones the file had when the attribute was set.

With the new computation, the 0664 file goes to 0444 and bits 0220 are recorded. Clearing computes 0444 | 0200 | 0220, which is 0664. A file that starts at 0444 has no record, so clearing gives 0644, the same as now. I keep `S_IWUSR` in the expression in every case, because a file such as 0464 loses only bit 0020 and would otherwise come back without owner write. It ends at 0664, so the owner can write it after the attribute is cleared.

Repeated calls need care. Setting read-only on a file that is already 0444 leaves `new_mode` equal to `old_mode`, so `change_mode` does not run. In that case the record must stay untouched, or a second request would wipe out what the first one saved. I therefore record only when the modes differ and the change succeeded. A successful clear takes no write bits, and that removes the record, so the next round trip starts afresh.

The code after the change already examines the open handle again, but only when there is a snapshot, in order to refresh the identity there. I need the same fresh status for a file reached without a snapshot, so the examination now depends only on `rc == 0`, and the snapshot update sits inside it under its own condition. This also puts the real resulting mode in `st`. I record that mode instead of `new_mode`, since a filesystem may not store exactly the permissions it was asked for.

One more place touches these records. A file made read-only here can be made writable elsewhere and then deleted through `delete_file`, and its record would stay until the end of the run. After a successful `unlinkat`, I drop the record if the link count was 1 beforehand. With more links the inode lives on under another name, and the record may still be wanted. Correctness does not depend on this, because the identity check guards against a reused number; it only keeps the table to files that can still be asked about.

Tests should check host modes and not just return codes. The main cases are 0664 and 0666 surviving a round trip, and 0664 surviving when read-only is set twice before it is cleared. A file created as 0444 should still go to 0644, and one changed to 0400 in between should go to 0600. I also want a round trip both with and without a preceding `find_first`, since the status is now read again on both routes, and one that sets the attribute through one hard link and clears it through the other.

@@ -1,13 +1,16 @@
 // Attributes and deletion of single entries. Each action first makes sure that the entry is
 // still the one listed, and refuses, changing nothing, what DOS would refuse or what would
 // reach a file elsewhere: a directory's permissions, a link's target, a read-only file.
+// Clearing read-only gives back the write permissions that setting it took during the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/host/host_dos.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr const char* changed_text = "changed since it was listed";
+constexpr mode_t all_write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The write permissions that setting read-only took from files during the run, by device and
+// inode. DOS keeps one bit where the host keeps a write permission each for owner, group and
+// others, so the bit alone cannot tell which of them clearing it has to give back.
+class TakenWrites {
+public:
+    // The write bits taken from the file `now` whose permissions are `mode`. None when the
+    // program took none, when the inode number has passed to another file, or when the
+    // permissions are not those the program left: then someone else has decided them.
+    mode_t bits_of(const HostIdentity& now, mode_t mode) const {
+        const auto it = files_.find({now.dev, now.ino});
+        if (it == files_.end()) return 0;
+        const Taken& taken = it->second;
+        return taken.mode == mode && taken.file.same_as(now) ? taken.bits : 0;
+    }
+    // Notes that the program changed the permissions of a file from `old_mode` to `mode`;
+    // `changed` is its identity after that. A change that took no write bit ends the record.
+    void record(const HostIdentity& changed, mode_t old_mode, mode_t mode) {
+        const mode_t bits = old_mode & ~mode & all_write_bits;
+        if (bits == 0)
+            forget(changed.dev, changed.ino);
+        else
+            files_.insert_or_assign({changed.dev, changed.ino}, Taken{changed, mode, bits});
+    }
+    void forget(dev_t dev, ino_t ino) { files_.erase({dev, ino}); }
+
+private:
+    struct Taken {
+        HostIdentity file;  // as the change left it
+        mode_t mode = 0;    // the permissions the change left
+        mode_t bits = 0;    // the write bits it took
+    };
+    std::map<std::pair<dev_t, ino_t>, Taken> files_;
+};
+
+// One for the process: the records are about files, whichever HostDos changed them.
+TakenWrites& taken_writes() {
+    static TakenWrites taken;
+    return taken;
+}
 
 // Changes the mode of the regular file open as the O_PATH handle `entry_fd` (an entry of
 // `dir_fd` named `name`, checked to be the one meant), never through a link: by the kernel's
@@ -44,6 +88,14 @@
     ::close(fd);
     errno = error;
     return rc;
+}
+
+// The permissions that the DOS `attributes` ask for on the file `now`, which has `old_mode`.
+// Read-only takes every write bit; without it the owner can write, and the bits that the
+// program took earlier come back.
+mode_t mode_with(uint16_t attributes, const HostIdentity& now, mode_t old_mode) {
+    if (attributes & attr_read_only) return old_mode & ~all_write_bits;
+    return old_mode | S_IWUSR | taken_writes().bits_of(now, old_mode);
 }
 
 }  // namespace
@@ -78,17 +130,21 @@
         rc = fail(dos_access_denied, "Access denied");
     } else {
         const mode_t old_mode = st.st_mode & 07777;
-        const mode_t new_mode = (attributes & attr_read_only)
-                                    ? (old_mode & ~static_cast<mode_t>(0222))
-                                    : (old_mode | S_IWUSR);
+        const mode_t new_mode = mode_with(attributes, now, old_mode);
         if (new_mode != old_mode && change_mode(fd, target.dir_fd, target.name, new_mode, now) != 0)
             rc = errno == ESTALE ? fail(dos_access_denied, changed_text)
                                  : fail_errno(dos_access_denied, errno);
         // The change moved the file's status change time (fd is still on the same file): the
-        // listing keeps knowing it.
+        // record of the bits taken and the listing both keep knowing it.
         HostIdentity changed;
-        if (rc == 0 && target.snapshot != nullptr && examine_self(fd, "", st, changed))
-            if (EntryProperties* p = target.snapshot->props(target.index)) p->identity = changed;
+        if (rc == 0 && examine_self(fd, "", st, changed)) {
+            // Without a change an earlier record stays: read-only may be set twice.
+            if (new_mode != old_mode)
+                taken_writes().record(changed, old_mode, st.st_mode & 07777);
+            EntryProperties* p =
+                target.snapshot != nullptr ? target.snapshot->props(target.index) : nullptr;
+            if (p != nullptr) p->identity = changed;
+        }
     }
     ::close(fd);
     return rc;
@@ -111,6 +167,8 @@
     if (p.attrib & attr_read_only) return fail(dos_access_denied, "Read-only file");
     if (unlinkat(target.dir_fd, target.name.c_str(), 0) != 0)
         return fail_errno(dos_access_denied, errno);
+    // With its last name the file is gone, and so is the use of what was recorded of it.
+    if (self.st_nlink == 1) taken_writes().forget(self.st_dev, self.st_ino);
     if (target.snapshot != nullptr) target.snapshot->set(target.index, HostSnapshot::gone, true);
     return 0;
 }
